The order map tests bury what they check under repeated code. The loop that collects order ids from a list of rows is written out three times, and two tests merge their orders one statement at a time while spelling out fields that are unset anyway. The key test also rebuilds an optional string by hand before comparing it. Please remove this duplication so that each of these tests reads as its input orders and the ids expected from them. Every existing check must stay at least as strict, and the order in which orders are merged must not change.

The tests here mostly ask one question: after some orders went into an OrderMap, in which sequence do their ids come out? RowsAreNewestFirstByTimeText declares a vector of strings, loops over sorted_order_rows(map) pushing *row.orderId, and then compares. The test for orders without a time has the same two statements before its comparison, and sorted_ids has the same loop over its own sorted copy. Only the list being walked differs.

The second repetition is in how the maps are filled. RowsAreNewestFirstByTimeText calls map.merge once for each of six orders, and LaterOrdersReplaceAndNothingIsRemoved does so three times. Many of those calls also set .chain or .issue_time to std::nullopt. OrderFields already defaults each of its members to std::nullopt, so these initialisers change nothing. They do push several calls onto two or more lines, and a reader has to work out whether the explicit absence is significant.

I want one small function template that turns any range of Order into its ids. A template fits better than a function taking std::vector<Order>, because entries() returns a std::deque<Order> while sorted_order_rows returns a vector, and I want both to work without a copy. It dereferences orderId just as the present loops do, so it has the same precondition: every order passed in has an id. That holds for the orders these tests build.

For filling, I want a function that takes a list of orders and returns a map that merged them one at a time. The obvious shortcut is merge_all, which the map already offers for a whole list. I avoid it here because these two tests currently exercise single merges of temporaries, and switching them would quietly change which path they cover. Looping and calling map.merge(std::move(order)) keeps the rvalue overload and the sequence. OrderMap is movable, so returning it by value is fine, and std::move calls for including the utility header.

The key test needs different treatment. Its loop variable c is a const reference, so map.merge(c.order) selects the overload taking const Order&. Passing that order through the new filling function would copy it and then move it, and the test would no longer use the const overload. I therefore leave its map and its size check alone and simplify only the comparison of the key.

That comparison currently stores the result of order_key and converts it with a conditional into a std::optional<std::string>, only so that both sides have the same type. The conversion is unnecessary. The standard library compares two optionals of different value types when the values themselves compare, and a std::string_view compares with a std::string. The view points into c.order, which outlives the assertion, so comparing directly carries no lifetime risk.

Two cases show that this check keeps its meaning. For an order with neither an id nor a chain id, order_key returns an empty optional. The present line turns it into std::nullopt and compares it with an empty c.key, while the new line compares two empty optionals, and both are equal. For an order whose key is the text 7, the present line copies the view into a string 7 first, while the new one compares the view 7 with the string 7. If one side were empty and the other not, both forms would fail.

In LaterOrdersReplaceAndNothingIsRemoved, the orders are 1 with status WORKING, then 2, then 1 with status FILLED. The map ends with two entries, find("1") has status FILLED, and the entries are 1 followed by 2. Today the sequence is checked by two separate indexed expectations. Comparing the whole id list with 1, 2 states the same fact at once, and it also fails if a further entry appears. I keep the size assertion and the status check, since the id list says nothing about which version of order 1 survived.

For the time ordering, the expected sequence stays c, a, b, f, e, d. Order c has only an issue time, 2024-01-03T00:00:00Z, and still comes first. Order d has an empty transaction time and an issue time in 2025, and it comes last because the empty transaction time wins. With .transaction_time left out for c, the field is unset exactly as when std::nullopt is written, so c still falls back to its issue time. For d, the empty string has to stay explicit because it is the point of that case, and I keep the comment explaining it.

The two helpers behind the randomised comparison need more care. sorted_ids builds its reference from the reversed entries and a stable sort with by_order_time_desc, and that must remain independent of the map's own row order. Only its final loop goes. row_ids has to keep its loop, because it reads each row through map.row(row), and that accessor is what it is there to exercise. Replacing it with sorted_order_rows would weaken the comparison.

A short alias for the vector of id strings is worth having too. The type appears as a return type, as a local and inside the expected values, where it takes up more room than the ids themselves. With the alias, an expectation reads as a list of ids on one line. The extra parentheses around a braced list inside EXPECT_EQ must stay, since the preprocessor would otherwise split the list at its commas.

No new test is needed, since the behaviour of the map is not in question. What has to remain pinned down is what is pinned down now: the key comparison, replacement without removal, the newest-first sequence, the last-known-first sequence for orders without a time, and agreement with a fresh sort. A failing sequence still prints the actual and the expected list, each in full up to the 32 elements GoogleTest shows of a container, so a failure stays as easy to diagnose as it is today.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrix {
 namespace {
 
 using testing::order_of;
+
+using Ids = std::vector<std::string>;
+
+// The ids of `orders`, in the sequence they come in; each order has one.
+template <class Orders>
+Ids ids_of(const Orders& orders) {
+  Ids ids;
+  for (const Order& order : orders) ids.push_back(*order.orderId);
+  return ids;
+}
+
+// A map that `orders` were merged into one by one.
+OrderMap map_of(std::vector<Order> orders) {
+  OrderMap map;
+  for (Order& order : orders) map.merge(std::move(order));
+  return map;
+}
 
 TEST(OrderMap, KeysFollowChainIdThenOrderId) {
   const struct {
@@ -27,8 +45,7 @@
       {order_of({.id = std::nullopt, .chain = std::nullopt}), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto key = order_key(c.order);
-    EXPECT_EQ(key ? std::optional<std::string>(std::string(*key)) : std::nullopt, c.key);
+    EXPECT_EQ(order_key(c.order), c.key);
     OrderMap map;
     map.merge(c.order);
     EXPECT_EQ(map.size(), c.key ? 1u : 0u);
@@ -36,34 +53,28 @@
 }
 
 TEST(OrderMap, LaterOrdersReplaceAndNothingIsRemoved) {
-  OrderMap map;
-  map.merge(order_of({.id = "1", .chain = std::nullopt, .status = "WORKING"}));
-  map.merge(order_of({.id = "2", .chain = std::nullopt}));
-  map.merge(order_of({.id = "1", .chain = std::nullopt, .status = "FILLED"}));
+  const OrderMap map = map_of({
+      order_of({.id = "1", .status = "WORKING"}),
+      order_of({.id = "2"}),
+      order_of({.id = "1", .status = "FILLED"}),
+  });
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find("1")->status, "FILLED");
   // Insertion order is kept for equal time keys.
-  EXPECT_EQ(map.entries()[0].orderId, "1");
-  EXPECT_EQ(map.entries()[1].orderId, "2");
+  EXPECT_EQ(ids_of(map.entries()), (Ids{"1", "2"}));
 }
 
 TEST(OrderMap, RowsAreNewestFirstByTimeText) {
-  OrderMap map;
-  map.merge(order_of(
-      {.id = "a", .transaction_time = "2024-01-02T10:00:00Z", .issue_time = std::nullopt}));
-  map.merge(order_of(
-      {.id = "b", .transaction_time = "2024-01-02T09:59:59Z", .issue_time = std::nullopt}));
-  map.merge(order_of(
-      {.id = "c", .transaction_time = std::nullopt, .issue_time = "2024-01-03T00:00:00Z"}));
-  map.merge(order_of(
-      {.id = "d",
-       .transaction_time = "",
-       .issue_time = "2025-01-01T00:00:00Z"}));  // empty transaction time wins over issue time
-  map.merge(order_of({.id = "e", .transaction_time = "2024", .issue_time = std::nullopt}));
-  map.merge(order_of({.id = "f", .transaction_time = "2024-01-01", .issue_time = std::nullopt}));
-  std::vector<std::string> ids;
-  for (const Order& row : sorted_order_rows(map)) ids.push_back(*row.orderId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b", "f", "e", "d"}));
+  const OrderMap map = map_of({
+      order_of({.id = "a", .transaction_time = "2024-01-02T10:00:00Z"}),
+      order_of({.id = "b", .transaction_time = "2024-01-02T09:59:59Z"}),
+      order_of({.id = "c", .issue_time = "2024-01-03T00:00:00Z"}),
+      // An empty transaction time wins over the issue time.
+      order_of({.id = "d", .transaction_time = "", .issue_time = "2025-01-01T00:00:00Z"}),
+      order_of({.id = "e", .transaction_time = "2024"}),
+      order_of({.id = "f", .transaction_time = "2024-01-01"}),
+  });
+  EXPECT_EQ(ids_of(sorted_order_rows(map)), (Ids{"c", "a", "b", "f", "e", "d"}));
 }
 
 // Orders without a time (IBKR's) come as they became known: the newest on
@@ -74,23 +85,20 @@
   map.merge(order_of({.id = "531"}));
   map.merge(order_of({.id = "528", .status = "CANCELLED"}));
   map.merge(order_of({.id = "x", .transaction_time = "2024-01-01T10:00:00Z"}));
-  std::vector<std::string> ids;
-  for (const Order& row : sorted_order_rows(map)) ids.push_back(*row.orderId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "531", "530", "528"}));
+  EXPECT_EQ(ids_of(sorted_order_rows(map)), (Ids{"x", "531", "530", "528"}));
 }
 
 // The rows as a fresh stable sort of the entries gives them, equal times
 // the last inserted first.
-std::vector<std::string> sorted_ids(const OrderMap& map) {
+Ids sorted_ids(const OrderMap& map) {
   std::vector<Order> rows(map.entries().rbegin(), map.entries().rend());
   std::stable_sort(rows.begin(), rows.end(), by_order_time_desc);
-  std::vector<std::string> ids;
-  for (const Order& row : rows) ids.push_back(*row.orderId);
-  return ids;
+  return ids_of(rows);
 }
 
-std::vector<std::string> row_ids(const OrderMap& map) {
-  std::vector<std::string> ids;
+// The ids as the map itself gives them, row by row.
+Ids row_ids(const OrderMap& map) {
+  Ids ids;
   for (std::size_t row = 0; row < map.size(); ++row) ids.push_back(*map.row(row).orderId);
   return ids;
 }
